The sample services table spells out its parameter rows by hand, one attribute and one preference for each of the four tokens. If a fifth parameter joins `kParameters` and `kParameterCount` grows with it, the module still builds, but the host is never told the parameter exists. I want registration to publish whatever parameters `kParameters` holds, each with its attribute and preference row under its own name and token, so that a new one needs no second listing here. What the host receives for today's four parameters must stay the same, including row order and count.

The second table is made of two kinds of rows. Five function rows pair an entry name with an address, and eight parameter rows come from calls to `parameter_entry`, two for each of `kTokenLowFreq`, `kTokenLowGain`, `kTokenHighFreq` and `kTokenHighGain`. The names already come from `kParameters`, but the list of parameters to publish is written out again by hand, and that second list is what can fall behind.

The existing check does not catch this. The `static_assert` after the table compares the number of rows with `kSampleServicesEntryCount`, which is the literal 13. Both sides are written by hand in the same place, and neither depends on `kParameterCount`. The check therefore catches a row dropped from the table, but not a parameter that was never listed.

Take a fifth parameter with token 4, with `kParameterCount` raised to 5. Under the present lines the table still has 13 rows, the assertion still compares 13 with 13, and the host receives nothing that carries token 4. The entries that get and set parameters look tokens up in the same parameter table, so they would probably accept token 4, yet a host that finds parameters by name would have no name to find. Nothing in the build or at load would point to the cause.

The cure is to let `kParameters` decide which parameter rows exist. `kSampleServicesEntryCount` becomes the five functions plus two rows for each of `kParameterCount` parameters, and a loop over `kParameters` writes those rows. For the present four parameters the sum is 5 + 2 * 4, which is 13 again. For the fifth parameter it is 15, and the rows at indexes 13 and 14 are its attribute and its preference, both with token 4.

A smaller step would be to keep the hand-written rows and only derive the expected count from `kParameterCount`. That would turn the silent omission into a compile error, which is already better than today. It would still ask for two more lines here for each new parameter, though, and those lines would hold nothing that `kParameters` does not already know. Since `parameter_entry` reads that table anyway, going through the whole of it is the natural next step.

The row order matters, because a host may rely on the table as it arrives. Today the functions come first, and then each parameter gives its attribute row followed by its preference row, in token order. The loop keeps that pattern, because row i of `kParameters` belongs to token i. Index 5 is still the attribute row for token 0, and index 8 is still the preference row for token 1. Both rows of a parameter keep the same name and the subtype `kValueFloat`.

I also want `parameter_entry` to take the parameter's row instead of its token. At present it uses the token as an index and then puts that same number in the result, so its comment has to warn that the table order must match the token values. Suppose the first row of `kParameters` carried `kTokenLowGain` by mistake: the present call with `kTokenLowFreq` would publish that row's name with token 0. Reading both `name` and `token` from the one row gives token 1 instead, so the name and the number cannot drift apart here. Other code may still index the table by token, so I don't treat this as permission to reorder it.

The function rows stay written by hand, because each one needs its own entry and goes through `address_of`, which checks the signature. I keep them in a separate `sample_functions` array whose length is deduced, with a `static_assert` against `kSampleFunctionCount`. Putting them straight into an array of the full size would be shorter, but a forgotten function row would then leave a zeroed gap instead of failing the build. `std::copy_n` moves the five rows into `sample_services` and returns the position just after them, which is where the parameter rows start.

The broker takes one bare pointer and a count, so the final table has to be a single contiguous array. That is why I copy the functions into `sample_services` rather than place two arrays side by side in a struct and hand over the address of the first. The array can stay on the stack, because the broker copies what it keeps, and its size is a compile-time constant, so no allocation happens during load. Keeping the name `sample_services` also means the registration request itself should need no change.

The writer and the count have to agree on the number of rows per parameter. I give that number the name `kRowsPerParameter`, use it in the total, and advance the output position by it after each parameter. With five functions and four parameters the loop writes indexes 5 through 12, so every slot of the 13 is filled before the table is handed over. `kParameterCount` is an unsigned enumerator, so I cast it to `int32_t` to keep the total in the type the broker's count uses. The supporting changes are small: `<algorithm>` for `std::copy_n`, a direct include of the parameter header now that this code walks `kParameters` itself, and comments that no longer do the arithmetic by hand.

A test should record what the host receives at load and check that the sample services arrive as 13 rows, with the five functions first and then an attribute and a preference for tokens 0 to 3 in that order. It should also compare each pair's name and token with the matching row of `kParameters`, and expect a total of five plus twice `kParameterCount`. Written that way, the test keeps its meaning when a parameter is added. The filter table keeps its 11 rows, so whatever checks it today should hold unchanged.

@@ -4,12 +4,17 @@
  * carry entry addresses as integers; attribute and preference rows carry tokens. attach_provider
  * keeps the handle in a file-level variable and detach_provider withdraws with that same handle,
  * so attach must run first. PROVIDER_query_attribute is itself a row of the first table and
- * answers the tokens carried by that table's Name and Version rows.
+ * answers the tokens carried by that table's Name and Version rows. The parameter rows of the
+ * second table are written from kParameters, so a parameter added there is published without a
+ * second listing here.
  */
 #include "provider/registration.h"
 
+#include <algorithm>
+
 #include "driver/driver_entries.h"
 #include "processing/sample_process.h"
+#include "shelving/parameters.h"
 #include "shelving/sample_entries.h"
 
 const char kProviderName[] = "ShelvingEQ Filter";
@@ -20,10 +25,17 @@
 
 HostWord g_provider_handle;
 
-// The broker gets each table as a bare pointer, so these counts travel beside it; the
-// static_asserts in attach_provider tie them to the rows.
+// The broker gets each table as a bare pointer, so its entry count travels beside it. The
+// static_asserts in attach_provider tie the two literal counts to the rows written out there.
 constexpr int32_t kFilterEntryCount = 11;
-constexpr int32_t kSampleServicesEntryCount = 13;
+constexpr int32_t kSampleFunctionCount = 5;
+
+// Each parameter is published twice: as an attribute to read and as a preference to set.
+constexpr int32_t kRowsPerParameter = 2;
+
+// Follows the parameter table: a parameter more means two rows more.
+constexpr int32_t kSampleServicesEntryCount =
+    kSampleFunctionCount + kRowsPerParameter * static_cast<int32_t>(kParameterCount);
 
 // An entry's address, once its arguments and result are shown to be 32-bit words in the host's
 // calling convention.
@@ -41,11 +53,20 @@
   return static_cast<uintptr_t>(static_cast<intptr_t>(token));
 }
 
-// A parameter's attribute or preference row, named from the parameter table.
-InterfaceEntry parameter_entry(EntryType type, ParameterToken token) {
-  // The token is both the index into kParameters and the value the row carries, so the table's
-  // order must match the token values.
-  return {type, kParameters[token].name, token, kValueFloat};
+// A parameter's attribute or preference row. Name and token come from the same row of the
+// parameter table, so they always belong together.
+InterfaceEntry parameter_entry(EntryType type, const ParameterRow& parameter) {
+  return {type, parameter.name, parameter.token, kValueFloat};
+}
+
+// Writes the rows of every parameter, in the order of kParameters, from next on. There must be
+// room for kRowsPerParameter rows for each of the kParameterCount parameters.
+void write_parameter_entries(InterfaceEntry* next) {
+  for (const ParameterRow& parameter : kParameters) {
+    next[0] = parameter_entry(kEntryAttribute, parameter);
+    next[1] = parameter_entry(kEntryPreference, parameter);
+    next += kRowsPerParameter;
+  }
 }
 
 }  // namespace
@@ -80,25 +101,23 @@
   };
   static_assert(sizeof filter / sizeof filter[0] == kFilterEntryCount);
 
-  // Five functions plus two rows for each of four parameters make 13; both rows of a parameter
-  // share its name and token.
-  const InterfaceEntry sample_services[] = {
+  // Only the functions are written out; the parameter rows follow them in sample_services below.
+  const InterfaceEntry sample_functions[] = {
       {kEntryFunction,   "FLTSMP_open_sample",           address_of(FLTSMP_open_sample),           kValueNone},
       {kEntryFunction,   "FLTSMP_close_sample",          address_of(close_record),                 kValueNone},  // same routine as FLT_close_driver
       {kEntryFunction,   "FLTSMP_sample_process",        address_of(FLTSMP_sample_process),        kValueNone},
       {kEntryFunction,   "FLTSMP_sample_attribute",      address_of(FLTSMP_sample_attribute),      kValueNone},
       {kEntryFunction,   "FLTSMP_set_sample_preference", address_of(FLTSMP_set_sample_preference), kValueNone},
-      parameter_entry(kEntryAttribute,  kTokenLowFreq),
-      parameter_entry(kEntryPreference, kTokenLowFreq),
-      parameter_entry(kEntryAttribute,  kTokenLowGain),
-      parameter_entry(kEntryPreference, kTokenLowGain),
-      parameter_entry(kEntryAttribute,  kTokenHighFreq),
-      parameter_entry(kEntryPreference, kTokenHighFreq),
-      parameter_entry(kEntryAttribute,  kTokenHighGain),
-      parameter_entry(kEntryPreference, kTokenHighGain),
   };
   // clang-format on
-  static_assert(sizeof sample_services / sizeof sample_services[0] == kSampleServicesEntryCount);
+  static_assert(sizeof sample_functions / sizeof sample_functions[0] == kSampleFunctionCount);
+
+  // The broker wants one contiguous table: the functions, then each parameter's attribute and
+  // preference. The two steps together fill every row.
+  InterfaceEntry sample_services[kSampleServicesEntryCount];
+  InterfaceEntry* const parameter_rows =
+      std::copy_n(sample_functions, kSampleFunctionCount, sample_services);
+  write_parameter_entries(parameter_rows);
 
   // Results are not looked at: a refused registration must not stop the load.
   HUX_register_interface(g_provider_handle, kFilterInterfaceName, kFilterEntryCount, filter);
